While a race runs, the gun button names the next wave but says nothing about when its gun is planned. An operator who set the gun times beforehand has to keep the plan in mind and compare it with the race clock, so a start can easily come late. The button should count down to the planned gun of the next wave, second by second, and show how long the gun is overdue once its time has passed. A long wave name must not push the countdown out of sight. The tool tip should name the planned time as well. Before the start, after the stop and for waves without a planned gun, text and tool tip stay as they are.

`ShowNextGun` builds the button's text from one thing only, the label of the wave that `NextGun` names. It does read `next.GunMs` and `next.Planned`, but only to work out `fired`, which decides between the two tool tips and whether the button is enabled. A wave whose gun is planned for a quarter of an hour after the first gun therefore looks exactly like a wave with no plan at all.

The data for a countdown is already at hand. `GunMs` counts in milliseconds from the first gun, and `RaceControl::ElapsedMs` gives the race time now, which counts from the start. The time left is the difference of the two. It only makes sense while the race runs, because the elapsed time stands still otherwise, and only while `Planned` is set, because a fired gun has nothing left to wait for. I put these conditions into one helper, `MsToPlannedGun`, which returns an empty optional whenever there is no countdown.

The second gap is the refresh. `ShowNextGun` is connected to `EventChanged` and `Changed`, and neither signal comes merely because time passes. Between two finishes a countdown would stand still, and before the first finisher that can last many minutes. So the button needs a timer of its own.

The window has a `ClockTimer` that could probably drive this, but its code lives elsewhere, and the gun button would then depend on how often that clock ticks. A `QTimer` owned by the button keeps the whole feature beside the code that builds the button. No member can be declared for it here, so I give it an object name and let `ShowNextGun` find it as a child of `sbGun`. `BuildEvent` creates it before its own first call of `ShowNextGun`, so the lookup always succeeds.

I set the interval to 250 milliseconds. With a period of one second, a little jitter around the change of a second could leave a value standing for two ticks and then jump over the next one. Four looks per second avoid that. Running the whole of `ShowNextGun` at that rate would be wasteful, though, since it ends in `ArrangeHeader`. The timer's slot therefore compares the current text with the text that is due now and calls `ShowNextGun` only when they differ, which is about once a second.

That comparison needs the text in two places, so the text moves into `GunButtonText`, which takes the font metrics and the session. `MaxTextWidth` moves with it and keeps its value of 240. When there is no countdown, the appended string is empty, its `horizontalAdvance` is 0, and the call to `elidedText` gets the same string and the same width as it does today.

Eliding needs care. If I appended the countdown to the label and elided the result from the right, a long wave name would cut off exactly the part that matters. So only the name is elided, to the 240 pixels minus the width of the countdown, and the countdown is appended whole. The complete text thus stays within about the same limit as before, and the header does not have to make room for a wider button. The tool tip still holds the full name.

Rounding differs on the two sides of the planned moment. Ahead of it I round up to whole seconds, so that "in 0:01" stands until the moment itself and "in 0:00" never appears. From the moment on the text says "fällig seit" and rounds down, so it begins at "fällig seit 0:00" and reaches 0:01 after a full second. From an hour on, the time gets an hours field with two-digit minutes.

Take a wave "10 km" with a gun planned at 900000 ms, chosen as the next one, in a race that has run for 775000 ms. Today the button reads "Schuss: 10 km". With the countdown, 125000 ms are left and the button reads "Schuss: 10 km  in 2:05". At 910400 ms nobody has fired the gun yet, so the difference is -10400 ms. The present text is still "Schuss: 10 km", while the new one is "Schuss: 10 km  fällig seit 0:10".

The tool tip gets the planned time itself, not the countdown. In the same example it changes from "Startschuss für 10 km (F6); der Pfeil wählt die Welle" to "Startschuss für 10 km (F6), geplant 0:15:00,00; der Pfeil wählt die Welle". `GunText` formats the time, as that function exists for showing guns. I tie this addition to the same optional as the countdown, so the idle tool tip with its F5 keeps its wording. The tool tip for a fired wave is not touched either.

The timer should not run when there is nothing to count. At its end `ShowNextGun` stops it when `leftMs` is empty and starts it when it is set and the timer is not active yet. Checking `isActive` matters, because restarting the timer on every `Changed` would push the next tick back each time finishes arrive close together. When the race stops or the gun is fired, the session's signals lead to `ShowNextGun`, and the countdown disappears at once. Even without a signal, the next tick would find a differing text and do the same.

An overdue gun is only displayed. The button does not fire by itself, and the conditions for `setEnabled` and `setVisible` stay as they are. Firing has to remain the operator's act, since a start can be held back for reasons the program does not know. A gun planned before the first gun has a negative `GunMs`, and it simply shows as due from the start on.

One more case is the operator choosing another wave while the countdown runs. `GunButtonText` asks `NextGun` anew on every call, so the countdown always belongs to the wave named beside it. If the newly chosen wave has no plan, the optional is empty and the button falls back to the plain name.

Tests should drive the tick source by hand and pin down the text at 125000 ms left, at 1 ms left, at exactly 0 and at 10400 ms past the plan, as well as at more than an hour left. They should also check that a very long wave name still leaves the countdown complete at the end of the text, and that the text changes through the timer alone after the ticks move on. Finally, the plain text and tool tip should be confirmed while the race is idle, after the stop, and for a wave without a planned gun.

@@ -2,8 +2,10 @@
  * Builds the header's event button and the gun button, and keeps the gun button's text, tool tip,
  * enabled state and visibility in step with the session's next wave. The gun button's menu is
  * refilled from the session's event each time it opens, and choosing an entry makes that wave the
- * session's next gun. A click or F6 fires the gun through the session. ShowNextGun runs once at
- * build and again on each EventChanged or Changed of the session. The event button opens a dialog
+ * session's next gun. A click or F6 fires the gun through the session. While the race runs and the
+ * next wave's gun is planned, the gun button counts down to it and then shows how long it is due.
+ * ShowNextGun runs once at build, again on each EventChanged or Changed of the session, and
+ * whenever the countdown's timer finds the shown text out of date. The event button opens a dialog
  * whose accepted result goes back to the session as one correction.
  */
 #include "app/EventDialog.h"
@@ -12,11 +14,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+// The object name of the gun button's timer, by which ShowNextGun finds it.
+constexpr const char* GunCountdown = "GunCountdown";
+
 // "10 km", "Halbmarathon / Welle 2": how the operator knows a wave.
 QString WaveLabel(const Event& event, int contest, int wave)
 {
@@ -30,6 +39,49 @@
         label += QStringLiteral(" / ") + (name.isEmpty() ? QStringLiteral("Welle %1").arg(wave + 1) : name);
     }
     return label;
+}
+
+// The milliseconds left until the wave's planned gun, negative once it is overdue; nothing unless
+// the race runs and the gun is planned but not fired.
+std::optional<qint64> MsToPlannedGun(const Wave& wave, const RaceControl& race)
+{
+    if (!race.IsRunning() || !wave.GunMs || !wave.Planned)
+        return std::nullopt;
+    return *wave.GunMs - race.ElapsedMs();
+}
+
+// "2:05", from an hour on "1:02:05".
+QString SecondsText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// "in 2:05" ahead of the planned gun, "fällig seit 0:10" from its moment on.
+QString CountdownText(qint64 leftMs)
+{
+    // Rounded up ahead of the gun, so that "in 0:01" stands until the moment itself.
+    if (leftMs > 0)
+        return QStringLiteral("in %1").arg(SecondsText((leftMs + 999) / 1000));
+    return QStringLiteral("fällig seit %1").arg(SecondsText(-leftMs / 1000));
+}
+
+// The gun button's text as it is due now: the next wave and, where there is one, its countdown.
+QString GunButtonText(const QFontMetrics& metrics, const RaceSession& session)
+{
+    // Only a long name is cut short (the tool tip has it whole), never the countdown behind it: the
+    // header's second row has room for the rest.
+    constexpr int MaxTextWidth = 240;
+    const Event& event = session.RaceEvent();
+    const auto [contest, wave] = session.NextGun();
+    const std::optional<qint64> leftMs = MsToPlannedGun(event.Contests.at(contest).Waves.at(wave), session.Race());
+    const QString countdown = leftMs ? QStringLiteral("  %1").arg(CountdownText(*leftMs)) : QString();
+    const QString name = QStringLiteral("Schuss: %1").arg(WaveLabel(event, contest, wave));
+    return metrics.elidedText(name, Qt::ElideRight, MaxTextWidth - metrics.horizontalAdvance(countdown)) + countdown;
 }
 } // namespace
 
@@ -84,6 +136,15 @@
     AddCommand("mGun", QStringLiteral("Startschuss nächste Welle"), QKeySequence(Qt::Key_F6), &MainWindow::sbGunClick);
     connect(session_, &RaceSession::EventChanged, this, &MainWindow::ShowNextGun);
     connect(session_, &RaceSession::Changed, this, &MainWindow::ShowNextGun);
+    // Looks four times a second, so that no second of the countdown is skipped, but shows the
+    // button anew only when its text changes. ShowNextGun starts and stops it.
+    auto* countdown = new QTimer(sbGun);
+    countdown->setObjectName(QLatin1String(GunCountdown));
+    countdown->setInterval(250);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        if (sbGun->text() != GunButtonText(sbGun->fontMetrics(), *session_))
+            ShowNextGun();
+    });
     ShowNextGun();
 }
 
@@ -98,13 +159,13 @@
     const bool fired = next.GunMs && !next.Planned;
     // Before the start F5 fires the chosen wave's gun; in the race F6 the next one.
     const QString key = Race().State() == RaceState::Idle ? QStringLiteral("F5") : QStringLiteral("F6");
-    // Only a long name is cut short (the tool tip has it whole): the header's second row has room for the rest.
-    constexpr int MaxTextWidth = 240;
-    sbGun->setText(sbGun->fontMetrics().elidedText(QStringLiteral("Schuss: %1").arg(WaveLabel(event, contest, wave)),
-                                                   Qt::ElideRight, MaxTextWidth));
+    sbGun->setText(GunButtonText(sbGun->fontMetrics(), *session_));
+    // Beside a countdown the tool tip names the time it counts to.
+    const std::optional<qint64> leftMs = MsToPlannedGun(next, Race());
+    const QString planned = leftMs ? QStringLiteral(", geplant %1").arg(GunText(*next.GunMs)) : QString();
     sbGun->setToolTip(fired ? QStringLiteral("Alle Startschüsse gefallen; korrigieren unter Veranstaltung (Alt+V)")
-                            : QStringLiteral("Startschuss für %1 (%2); der Pfeil wählt die Welle")
-                                  .arg(WaveLabel(event, contest, wave).toHtmlEscaped(), key));
+                            : QStringLiteral("Startschuss für %1 (%2)%3; der Pfeil wählt die Welle")
+                                  .arg(WaveLabel(event, contest, wave).toHtmlEscaped(), key, planned));
     // Once the race has left Idle, a next wave that is already fired disables the button; before
     // the start, it stays usable.
     sbGun->setEnabled(!fired || Race().State() == RaceState::Idle);
@@ -112,6 +173,12 @@
     sbGun->setVisible(event.Contests.size() > 1 || event.Contests.first().Waves.size() > 1);
     // The new text and visibility change the button's width, so the header is laid out again.
     ArrangeHeader();
+    // The timer runs only while there is a countdown; one that runs already keeps its beat.
+    auto* countdown = sbGun->findChild<QTimer*>(QLatin1String(GunCountdown));
+    if (!leftMs)
+        countdown->stop();
+    else if (!countdown->isActive())
+        countdown->start();
 }
 
 void MainWindow::sbGunClick()
